The monitor and window placement tests leave documented behaviour unchecked. They never ask which monitor a window is on, never compare the bounds of the whole screen, and never try a rectangle that merely touches the screen's corner. The placement round trip skips the minimised state and a stored placement with an empty normal rectangle, and of the reserved positions it checks a single coordinate. Please cover these cases, including a return from minimised through SW_RESTORE. Stored window positions depend on this behaviour, so a regression should fail a test with readable values.

The file's opening comment states the extent of the placement coverage: one record goes through a window and back in the normal, maximised and hidden states. Minimised is absent, although WindowPlacementQt.h documents SW_SHOWMINIMIZED as one of the three show states GetWindowPlacement can report. The monitor half has a similar gap. Monitor.h declares MonitorFromWindow, and none of these tests call it.

The existing checks are also thinner than the contract in places. After the first placement, the round trip compares length, showCmd, the normal rectangle and ptMinPosition.x. The header promises flags 0 and -1, -1 for both the minimised and maximised positions. If GetWindowPlacement returned ptMinPosition as {-1, 0} and ptMaxPosition as {0, 0}, the present check would still pass, because it reads one of those four coordinates. These numbers go into the settings store, so I want the whole points compared, along with the flags.

Comparing a POINT directly is easy, since WindowTypes.h gives it a defaulted equality operator. A failure would be hard to read, though, because gtest falls back to dumping bytes for a type it cannot print. The file already solves this for RECT with a PrintTo function that is found by argument-dependent lookup. A matching overload for POINT belongs beside it, and the comment there has to speak of both functions. A wrong position then prints as {-1,0} and needs no decoding.

For the monitors, the missing field is MonitorInfo::monitor. ScreensAndNearest finds the screen nearest to a far-off rectangle and compares workArea, but it ignores the whole-screen rectangle that comes back in the same record. If MonitorFromRect left that field at zeros, the test would not notice. I need an expected value for it, and the primary screen's geometry() is the counterpart of the availableGeometry() that WorkArea() already uses.

WorkArea() contains the conversion from QRect to RECT, with a comment warning that the edges are exclusive and that QRect::right() would give one less. Copying that arithmetic for the second rectangle would create two places to get it wrong. I prefer to move the conversion into a small ToRect function and let WorkArea() and a new MonitorArea() each pass in their own geometry. For an available area at 0, 0 with size 1920 x 1040, WorkArea() gives {0,0,1920,1040} both before and after this, so the tests that use it get the same coordinates.

The exclusive edges also deserve a check of their own. At present the rectangles around the origin are {-50, -50, 20, 20}, which clearly overlaps, and {-500, -500, -400, -400}, which is clearly away. Neither would catch an off-by-one error at the boundary. With the screen's corner at 0, 0, the rectangle {-20, -20, 0, 0} stops just before the first pixel and must count as off the monitor, while {-20, -20, 1, 1} covers exactly one pixel and must count as on it. An implementation that treated right and bottom as inclusive would fail the first of these.

I derive both rectangles from the screen's own left and top instead of writing the literals. The check then states its meaning, a corner touched or a corner overlapped by one pixel, and it does not need the primary screen to start at the origin. A diagonally adjacent second monitor could still overlap that spot, but the existing check at -500 makes much the same assumption about the desktop, so I accept it.

MonitorFromWindow gets a separate test, because it needs real widgets. A main window placed 10 pixels inside the work area and shown must report the primary screen's two rectangles. The header adds that a window not shown yet takes its parent's monitor, so a dialog with that main window as parent, never shown, must report the same pair. I use a second MonitorInfo for the dialog, so that values left over from the first call cannot satisfy the comparison.

This has a limit that I should be honest about. On a machine with one screen, the parent's monitor is the only possible answer, so the dialog check shows that the call succeeds and fills in the record, but it cannot prove that the parent was consulted. Proving that takes a second screen, which a test run probably cannot count on. The check is still worth having, since a lookup that fails for an unshown window would be caught.

For the minimised state I start a fresh window at normal size and then apply the same rectangle with SW_SHOWMINIMIZED. I do not extend the existing sequence, because it ends hidden after being maximised, and a failure there would be harder to attribute. Going through normal first also gives the windowing system a real geometry to return to. With a work area at 0, 0, the stored rectangle is {20,30,420,330}. The window must be minimised, showCmd must read back as 2, and the rectangle must be unchanged.

Next comes the way back. The header says that every show value other than maximised, minimised and hidden is shown as normal. SW_RESTORE, value 9, is the natural example after a minimised window. What is read back must be SW_SHOWNORMAL, value 1, and not 9, because GetWindowPlacement reports the window's state and not the command that produced it. I leave out SW_MINIMIZE and SW_SHOWMINNOACTIVE, because their names suggest minimising while the header's sentence can be read as treating them as normal, and a test should not settle that question by accident.

The last case is an empty normal rectangle. SetWindowPlacement promises to apply the rectangle only when it is not empty, which matters for a stored record with no useful position. With the window at {20,30,420,330}, a record whose rcNormalPosition is {0,0,0,0} must leave it there. If the emptiness condition were lost, the window would be given a zero-sized geometry at the origin and the comparison would fail. I keep a copy of the earlier rectangle, because the record itself no longer holds it at that point. An all-zero rectangle is empty under any reasonable definition, so I use that one and do not probe partly degenerate shapes.

The opening comment has to follow, since it speaks of a last test and one record in three states. It should name the minimised state and the empty rectangle. The rest is additional checks, and the single weakened spot, ptMinPosition.x, becomes a comparison of the whole point that still includes the old condition. The expectations come from the two headers and the conventions already in these tests, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the placing of rectangles and windows on monitors, first as plain arithmetic on a made-up
  * work area, then with real widgets on the primary screen. The widget tests take their coordinates
- * from that screen's available area, so they don't depend on its size. The last test sends one
- * placement record through a window and back in the normal, maximised and hidden states.
+ * from that screen's available area, so they don't depend on its size. The last tests send
+ * placement records through a window and back in the normal, maximised, minimised and hidden
+ * states, and once with an empty normal rectangle.
  */
 #include <QDialog>
 #include <QGuiApplication>
@@ -14,8 +15,13 @@
 #include "platform/qt/Monitor.h"
 #include "platform/qt/WindowPlacementQt.h"
 
-// gtest finds this by argument-dependent lookup, so it stays outside the unnamed namespace, beside
-// RECT.
+// gtest finds these by argument-dependent lookup, so they stay outside the unnamed namespace,
+// beside POINT and RECT.
+void PrintTo(const POINT& p, std::ostream* out)
+{
+    *out << "{" << p.x << "," << p.y << "}";
+}
+
 void PrintTo(const RECT& r, std::ostream* out)
 {
     *out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
@@ -23,11 +29,20 @@
 
 namespace {
 
-RECT WorkArea()
-{
-    QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+RECT ToRect(const QRect& r)
+{
     // The right and bottom edges are exclusive, as in RECT; QRect::right() would give one less.
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+RECT MonitorArea()
+{
+    return ToRect(QGuiApplication::primaryScreen()->geometry());
+}
+
+RECT WorkArea()
+{
+    return ToRect(QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 } // namespace
@@ -58,10 +73,34 @@
     EXPECT_TRUE(IsRectOnAnyMonitor({10, 10, 20, 20}));
     EXPECT_TRUE(IsRectOnAnyMonitor({-50, -50, 20, 20})); // partly on it is on it
     EXPECT_FALSE(IsRectOnAnyMonitor({-500, -500, -400, -400}));
+    // Right and bottom are exclusive: the first only touches the corner, the second has one pixel.
+    RECT full = MonitorArea();
+    EXPECT_FALSE(IsRectOnAnyMonitor({full.left - 20, full.top - 20, full.left, full.top}));
+    EXPECT_TRUE(IsRectOnAnyMonitor({full.left - 20, full.top - 20, full.left + 1, full.top + 1}));
     MonitorInfo info;
     ASSERT_TRUE(MonitorFromRect({-500, -500, -400, -400}, info)); // the nearest
     // This holds where the primary screen is the one nearest to a point up and left of the origin.
     EXPECT_EQ(info.workArea, work);
+    EXPECT_EQ(info.monitor, full);
+}
+
+TEST(Monitor, MonitorOfWindow)
+{
+    RECT work = WorkArea();
+    QMainWindow main;
+    main.setGeometry(work.left + 10, work.top + 10, 300, 200);
+    main.show();
+    MonitorInfo info;
+    ASSERT_TRUE(MonitorFromWindow(&main, info));
+    EXPECT_EQ(info.monitor, MonitorArea());
+    EXPECT_EQ(info.workArea, work);
+
+    // A window not shown yet is on its parent's monitor.
+    QDialog unshown(&main);
+    MonitorInfo unshownInfo;
+    ASSERT_TRUE(MonitorFromWindow(&unshown, unshownInfo));
+    EXPECT_EQ(unshownInfo.monitor, info.monitor);
+    EXPECT_EQ(unshownInfo.workArea, info.workArea);
 }
 
 TEST(Monitor, FitWindowToMonitor)
@@ -114,7 +153,9 @@
     EXPECT_EQ(back.length, 44u);
     EXPECT_EQ(back.showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(back.rcNormalPosition, p.rcNormalPosition);
-    EXPECT_EQ(back.ptMinPosition.x, -1);
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_EQ(back.ptMinPosition, (POINT{-1, -1}));
+    EXPECT_EQ(back.ptMaxPosition, (POINT{-1, -1}));
 
     // Maximised, the normal rectangle is still the one to come back to.
     p.showCmd = SW_SHOWMAXIMIZED;
@@ -129,3 +170,37 @@
     SetWindowPlacement(&window, p);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(WindowPlacementQt, MinimisedAndEmptyRect)
+{
+    RECT work = WorkArea();
+    const RECT placed = {work.left + 20, work.top + 30, work.left + 420, work.top + 330};
+    QMainWindow window;
+    WINDOWPLACEMENT p;
+    p.length = 44;
+    p.showCmd = SW_SHOWNORMAL;
+    p.rcNormalPosition = placed;
+    SetWindowPlacement(&window, p);
+
+    p.showCmd = SW_SHOWMINIMIZED;
+    SetWindowPlacement(&window, p);
+    EXPECT_TRUE(window.isMinimized());
+    WINDOWPLACEMENT back;
+    GetWindowPlacement(&window, back);
+    EXPECT_EQ(back.showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(back.rcNormalPosition, placed);
+
+    // SW_RESTORE shows the window as normal, and the state is what is read back.
+    p.showCmd = SW_RESTORE;
+    SetWindowPlacement(&window, p);
+    EXPECT_FALSE(window.isMinimized());
+    GetWindowPlacement(&window, back);
+    EXPECT_EQ(back.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(back.rcNormalPosition, placed);
+
+    // An empty rectangle is not applied: the window stays where it is.
+    p.rcNormalPosition = {};
+    SetWindowPlacement(&window, p);
+    GetWindowPlacement(&window, back);
+    EXPECT_EQ(back.rcNormalPosition, placed);
+}
